When the default path given to the open or save dialog names a file, the dialog uses only part of it. The file type filter ignores the name, so suggesting "out.csv" can start on a JSON filter that hides every CSV file. Opening with the full path of an existing file starts in its folder but leaves the user to find the file again. Both dialogs should start on the first filter that fits the suggested name, and the open dialog should also have the existing file selected when the path is absolute. Choosing folders should behave as it does now.

The default path is handled in `apply_default_path`, which treats a directory and a file path differently. A directory becomes the current folder and the function returns. For anything else, the path is split into `folder` and `name`. The folder is applied if the path is absolute and the folder exists, and the name is typed in only when `saving` is true. The filters are added by a separate call before that, and `add_filters` receives nothing but the chooser and the filter list.

This leaves two gaps when the path names a file. First, nothing connects the name to the filters, so GTK decides which filter is active, and as far as I know it takes the first one added. Second, the open dialog computes `name` and then frees it without using it. The caller has said which file it means, and the user only sees the folder.

Take a save with "/tmp/out.csv" and two filters, JSON with "json" followed by CSV with "csv". Today the chooser opens in /tmp with "out.csv" typed in, but the active filter is probably JSON, so the CSV files already in /tmp are hidden. With the new lines the folder and the typed name are the same, and the active filter is CSV. The user then sees the neighbouring files that matter when picking a name or deciding whether to replace one.

Now take an open with "/tmp/data.csv", where that file exists, and the same two filters. Today the result is /tmp with nothing selected, and `data.csv` is probably not even listed. With the new lines the CSV filter becomes active and `data.csv` is selected, so the user can accept it at once or pick something else. The two gaps belong together, because selecting a file that the active filter hides would be of little use.

For matching the name to a filter, I could compare the extension with each `FileFilter` by hand. That would repeat the rules that the patterns already express, including letter case, and the two could drift apart. GTK can answer the question itself: `gtk_file_filter_filter` takes a `GtkFileFilterInfo` and says whether the filter accepts it. Asking the real filters means the chosen one is by definition one that lists the file. It also copes with extensions that contain a dot, such as "tar.gz", with no extra code.

The patterns are matched against the display name, so `contains` has to be `GTK_FILE_FILTER_DISPLAY_NAME` and the name has to be UTF-8. `g_filename_display_basename` provides that from the path, whereas `g_path_get_basename` returns the raw bytes of the filename. The new helper therefore obtains its own string and frees it, and the `name` that goes to `gtk_file_chooser_set_current_name` stays as it is.

When several filters accept the name, the first one wins. A caller that puts a combined filter such as "All supported" at the front keeps it, because it already lists the file. I considered preferring the most specific match, but that would move users away from a broader filter that already works. When no filter accepts the name, or there are no filters, the helper sets nothing and GTK's own choice stands. A name without an extension, such as "out", ends up there with ordinary extension filters.

The boolean `saving` is no longer enough, because opening a file and selecting a folder now need different treatment. Selecting a regular file in a chooser that only returns folders makes no sense, and a file type filter has no useful meaning there either. I replace the parameter with the `GtkFileChooserAction`. `open` already holds this value in `action`, and `save` can pass `GTK_FILE_CHOOSER_ACTION_SAVE`. A folder chooser then gets only the starting folder from the path, as it does today.

I keep the call to `gtk_file_chooser_set_current_folder` and make the selection after it with `gtk_file_chooser_select_filename`. GTK would move to the parent folder as part of the selection anyway, so the first call looks redundant. However, the native chooser may be served by a desktop portal, which probably takes the starting folder separately and may ignore the selection. Keeping the folder call means such a desktop still gets at least what it gets today. The filter is applied before the selection, so the file is not hidden when it is selected.

The selection sits inside the existing check for an absolute path and an existing folder, so a relative path never selects anything, even if a file with that name exists in the working directory. That matches the existing rule for folders. I also require `G_FILE_TEST_IS_REGULAR`, so a path to a file that has since been deleted still just opens its folder. The filter does not depend on the file existing, because a save usually suggests a new name, and a relative "out.csv" is just as good a hint for it.

Ownership is simple. `gtk_file_chooser_list_filters` returns a list whose container belongs to the caller while the filters stay with the chooser, so `g_slist_free` on the list is enough. The callback side is unaffected: accepting the preselected file is an ordinary accept response, and cancelling should still give an empty result. With `options.multiple` set, the file is simply the first member of the selection. The comments that say the default path only sets the starting folder on open become false and need correcting.

A test needs a display, and the helpers are local to this translation unit, so the behaviour probably has to be checked by hand or through a small GTK harness. It should pin down that "/tmp/out.csv" activates the second of the JSON and CSV filters, and that "OUT.CSV" does the same if the patterns accept both letter cases. It should also cover an unmatched name that leaves the filter alone, an existing file that is selected on open, a missing file that is not, and a folder chooser given a file path that selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements GtkDialogs with GTK 3's native file chooser and message dialog, all shown modal and
  * answered asynchronously. open and save configure a GtkFileChooserNative with filters and a
- * starting folder, then box the caller's callback in a heap PendingChooser that
+ * starting folder. When the default path names a file, they also start on the filter that lists
+ * it, and open selects the file if it exists. Both box the caller's callback in a heap PendingChooser that
  * on_chooser_response takes back, frees and calls with the chosen paths, which are empty when
  * cancelled. save turns that list into its first path or nullopt. message does the same through a
  * PendingMessage and reports true only for OK or Yes.
@@ -40,22 +41,52 @@
   }
 }
 
+// Makes the first filter that lists the file named by path the active one; without a match GTK's
+// own choice stands. Example: with the filters "JSON" and "CSV", "/tmp/out.csv" activates "CSV".
+void activate_matching_filter(GtkFileChooser* chooser, const std::string& path) {
+  // Filter patterns are matched against the display name, which must be UTF-8.
+  gchar* display_name = g_filename_display_basename(path.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name;
+  // The list is ours to free, the filters in it belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    auto* filter = static_cast<GtkFileFilter*>(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+  g_free(display_name);
+}
+
 // An existing directory becomes the starting folder. Otherwise the path is split into folder and
 // name: the folder is used only if the path is absolute and the folder exists, and the name is
 // typed in only when saving. Example: saving with "/tmp/out.json" opens /tmp with "out.json"
-// filled in; a relative "out.json" only fills in the name.
-void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
+// filled in; a relative "out.json" fills in the name without choosing a folder.
+// Unless a folder is being chosen, the name also picks the active filter, so the filters must
+// have been added before. Opening selects the file itself if the path is absolute and it exists.
+void apply_default_path(GtkFileChooser* chooser, const std::string& path, GtkFileChooserAction action) {
   if (path.empty()) return;
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
   }
+  // Done before the file is selected, so that the active filter does not hide it.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) activate_matching_filter(chooser, path);
   gchar* folder = g_path_get_dirname(path.c_str());
   gchar* name = g_path_get_basename(path.c_str());
   if (g_path_is_absolute(path.c_str()) && g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    // Set even when a file is selected below: a chooser that ignores the selection still starts
+    // in the right folder.
     gtk_file_chooser_set_current_folder(chooser, folder);
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      gtk_file_chooser_select_filename(chooser, path.c_str());
+    }
   }
-  if (saving) gtk_file_chooser_set_current_name(chooser, name);
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_current_name(chooser, name);
   g_free(folder);
   g_free(name);
 }
@@ -106,7 +137,8 @@
 }  // namespace
 
 // A folder chooser when options.directory is set, otherwise a file chooser; multiple selection
-// follows options.multiple, and the default path only sets the starting folder.
+// follows options.multiple. The default path sets the starting folder; in a file chooser it also
+// picks the filter that lists the named file and selects that file if it exists.
 void GtkDialogs::open(const dialogs::FileDialogOptions& options, core::Callback<std::vector<std::string>> done) {
   const auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(options.title.empty() ? "Open" : options.title.c_str(),
@@ -114,7 +146,7 @@
   auto* file_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(file_chooser, options.multiple ? TRUE : FALSE);
   add_filters(file_chooser, options.filters);
-  apply_default_path(file_chooser, options.default_path, false);
+  apply_default_path(file_chooser, options.default_path, action);
   // No destroy notify is given, so the PendingChooser is freed only by on_chooser_response.
   g_signal_connect(
       chooser, "response", G_CALLBACK(on_chooser_response),
@@ -124,7 +156,8 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// GTK asks before an existing file is overwritten, and the callback gets at most one path.
+// GTK asks before an existing file is overwritten, and the callback gets at most one path. The
+// default path sets the starting folder, the suggested name and the filter that lists that name.
 void GtkDialogs::save(const dialogs::FileDialogOptions& options, core::Callback<std::optional<std::string>> done) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(options.title.empty() ? "Save" : options.title.c_str(), parent_,
@@ -132,7 +165,7 @@
   auto* file_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
   add_filters(file_chooser, options.filters);
-  apply_default_path(file_chooser, options.default_path, true);
+  apply_default_path(file_chooser, options.default_path, GTK_FILE_CHOOSER_ACTION_SAVE);
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response),
                    new PendingChooser{[done = std::move(done)](std::vector<std::string> paths) {
                      done(paths.empty() ? std::nullopt : std::optional<std::string>(paths.front()));
